When the read-back of a written AVI, MKV or MP4 stops before the end of the file, the error only says that reading stopped early and gives the library's reason. A person cannot tell whether the first second or the last one is affected. Please make that message also say how far the reading got: roughly which byte of how many, how many non-empty video samples were read, where the last one lies as a position and as a time, and how many samples the stream header declares, where known. The existing start of the message must stay.

The read loop calls av_read_frame until it returns a negative value, and anything other than AVERROR_EOF ends up in back.error as "reading stopped early: " followed by ff::errorText(read). That is the whole message. The samples gathered up to then stay in the result, as the comment on the error member promises, but the text says nothing about them. An I/O error in the first cluster and one just before the end of a long recording therefore read exactly the same.

The facts that would tell the two apart are already at hand. openRegularFile fills in the length of the file, the I/O context knows its offset, the loop computes a position for every non-empty video packet, and each ReadBackStream carries a rate and the length from its stream header. The cause is simply that none of this reaches the message, so the job is to collect a little state in the loop and to word it once, at the end.

The obvious shortcut is to derive the progress from back.video: its size as the count and its last key as the last position. I decide against it because the map is ordered by position and keeps only one sample per position. A packet whose position is already taken only increments repeatedPositions, so the size would undercount what was read, and the last key is the highest position instead of the most recent one. For a message about where reading stopped, file order is what matters. A small struct with a counter and the last position, updated right after the emplace, gives that directly for repeated positions too.

The counter covers non-empty video samples only, because the branch that records them requires pkt->size > 0. In AVI a skipped position is an empty chunk, so the number of samples read can be lower than the number of positions passed. The text has to say "non-empty video samples read", otherwise a reader would compare it with the header's count and suspect a loss that is not there. The last position is the better figure to hold against the declared number in an AVI, and the message gives both.

The position alone is awkward for a person who wants to look at the recording in a player, so I also want it as a time. The stream entry already holds rateNum and rateDen in a form that suits every container: the AVI's own rate, or the rate the positions were counted at for MKV and MP4. av_rescale turns the position into milliseconds without overflowing in the intermediate product, and it returns a negative value if the result itself does not fit. In that case, or when the position is negative or the rate is not positive, the time is left out and the position still appears.

A packet may have neither pts nor dts. Its position is then AV_NOPTS_VALUE, which passes through the rescaling unchanged because of AV_ROUND_PASS_MINMAX. Printing that as a number would be nonsense, so such a last sample is described as being without a time. Two more cases need their own wording: a file in which no video stream was found, where only the byte is followed by that remark, and a stop before the first video sample. The declared count is mentioned only when it is above zero, since a container that does not state one leaves it at zero.

For the byte I use avio_tell on the context that the demuxer reads through. It is the demuxer's current offset, which need not be the exact byte that failed: the buffer may have been filled further ahead, and a demuxer may move around while it looks for the next packet. Hence "near byte". The length comes from openRegularFile. I rename that local variable to fileSize, because it is now used far below its declaration, next to sample.size and pkt->size.

As an example, take an MP4 counted at 25/1 whose reading fails with an I/O error at offset 52428800 of 73400320, after positions 0 to 118 were read, with 1500 samples declared. Today the text is "reading stopped early: Input/output error". It becomes "reading stopped early: Input/output error, near byte 52428800 of 73400320; non-empty video samples read: 119, the last at position 118 (0:00:04.720); the stream header declares 1500". At a rate of 15/2, a last position of 9 would give 1200 milliseconds, so 0:00:01.200.

The prefix and the library's reason keep their place at the start, so anything that looks for them there still finds them. error is set under the same condition as before, and the streams, digests and repeatedPositions are filled as they are now. The conversion job, the integrity report and the report check all call readBackOutput. They probably pass the text on as it is, so they need no change, though it is worth checking that none of them compares the full string.

A test should make a read fail partway through a known output and check the prefix, the sample count, the last position and its time. A second case with a failure before any video sample should expect "no video sample read" and no position. A file that reads to its end should still leave error empty, which matters most because it shows that a healthy output is judged as before. The exact byte is better left unpinned, since it depends on how the demuxer buffers.

@@ -5,12 +5,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "output/output_file.h"
 #include "recording/file_descriptor.h"
 #include "transcode/ffmpeg_handles.h"
 
 namespace qmv {
+
+namespace {
+
+// The non-empty video samples read so far, in the file's order; one at a repeated position counts too.
+struct VideoProgress {
+  uint64_t samples = 0;
+  int64_t lastPosition = AV_NOPTS_VALUE;
+};
+
+// The time of a sample position as "h:mm:ss.mmm"; empty when the position or the stream's rate gives none.
+std::string positionTime(int64_t position, const ReadBackStream& video) {
+  if (position < 0 || video.rateNum <= 0 || video.rateDen <= 0) return {};
+  const int64_t ms = av_rescale(position, int64_t(video.rateDen) * 1000, video.rateNum);
+  if (ms < 0) return {};  // does not fit
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
+// How far a read-back got that stopped before the end of the file, for its message. The byte is where the
+// demuxer was, which need not be exactly the one that failed.
+std::string stoppingPlace(int64_t byte, uint64_t fileSize, const OutputReadBack& back,
+                          const VideoProgress& progress) {
+  std::string text = "near byte " + std::to_string(byte) + " of " + std::to_string(fileSize);
+  if (back.videoStream < 0) return text + "; no video stream found";
+  const ReadBackStream& video = back.streams[std::size_t(back.videoStream)];
+  if (progress.samples == 0) {
+    text += "; no video sample read";
+  } else {
+    text += "; non-empty video samples read: " + std::to_string(progress.samples) + ", the last ";
+    if (progress.lastPosition == AV_NOPTS_VALUE) {
+      text += "without a time";
+    } else {
+      text += "at position " + std::to_string(progress.lastPosition);
+      const std::string time = positionTime(progress.lastPosition, video);
+      if (!time.empty()) text += " (" + time + ")";
+    }
+  }
+  if (video.declaredSamples > 0)
+    text += "; the stream header declares " + std::to_string(video.declaredSamples);
+  return text;
+}
+
+}  // namespace
 
 Result<OutputReadBack> readBackOutput(const std::string& path, FrameRate positionRate) {
   const Container container = containerOfName(path);
@@ -24,8 +70,8 @@
   const AVRational positionTimeBase{int(positionRate.den), int(positionRate.num)};
   // Opened here, as a regular file only, and read by libavformat through the descriptor: the name never
   // reaches it as a URL, and nothing put at the name since (a FIFO) can make the read-back wait forever.
-  uint64_t size = 0;
-  auto file = openRegularFile(path, size);
+  uint64_t fileSize = 0;
+  auto file = openRegularFile(path, fileSize);
   if (!file)
     return Error{file.error().code, path + ": not readable as " + kind + ": " + file.error().message};
   const std::unique_ptr<FdAvio> avio = FdAvio::create(file.value()->get(), false);
@@ -61,6 +107,7 @@
   if (!sha.ok()) return Error{ENOMEM, "no SHA-256 digest can be made"};
   ff::Packet pkt(av_packet_alloc());
   if (!pkt) return Error{ENOMEM, "out of memory"};
+  VideoProgress progress;
   int read = 0;
   while ((read = av_read_frame(input.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == back.videoStream && pkt->size > 0) {
@@ -77,10 +124,14 @@
       if (!digest) return Error{EIO, "a SHA-256 digest failed"};
       sample.digest = *digest;
       if (!back.video.emplace(position, sample).second) ++back.repeatedPositions;
+      ++progress.samples;
+      progress.lastPosition = position;
     }
     av_packet_unref(pkt.get());
   }
-  if (read != AVERROR_EOF) back.error = "reading stopped early: " + ff::errorText(read);
+  if (read != AVERROR_EOF)
+    back.error = "reading stopped early: " + ff::errorText(read) + ", " +
+                 stoppingPlace(avio_tell(avio->get()), fileSize, back, progress);
   return back;
 }
 
